The test that taps level 4's spot on the loading screen after choosing level 3 can pass even if the loading screen lets taps through. The finger goes down in one frame and up in the next, and the chosen level may replace the scene in between. The test should fail whenever such a tap reaches level 4's button, since that is the fault it guards against.

TapOnTheLoadingScreenKeepsTheChosenLevel chooses level 3, sees that /UI/LoadingScreen is active, then calls Press(at) and Release(at) on the centre of /UI/Levels/Level4. Press and Release each run a frame of 1/60 s, so the finger goes down in one frame and up in the following one. The widget that Press returns is dropped, and the only check after the tap is that CurrentLevel is 3.

That split matters because a level load is under way. SceneFixture turns on deterministic loads, so a background load activates at the end of the frame after the one it started in, and UiSystem forgets every held pointer when a scene goes away. The load for level 3 is therefore probably activated between the two halves of the tap. Level buttons probably act on release, as Pressable's OnReleasedOver suggests, so a button that wrongly took the finger would never see it lift. Suppose the loading screen stopped blocking pointers. With the present lines, Level4 takes the finger, the scene is replaced, the release lands in the new scene, CurrentLevel is still 3 and the test passes.

The cure is to feed the down and the up before a single Step. InputSystem queues both and UiSystem routes a frame's pointer events in order, while scene activation waits for the end of the frame, so the whole tap belongs to the scene on screen. In the same faulty case Level4 would get both halves, CurrentLevel would become 4 and the last check would fail. I put this in a small fixture helper, FingerTap, and leave Press and Release as they are, because a caller that needs to know which widget holds the finger needs a frame between the two. Checking the result of Press would not be enough here: CaptureOf is read after the frame, when a scene change may already have emptied it, so null would prove nothing.

Two more things keep the test from passing for the wrong reason. Before level 3 is chosen, HitTest at the same point must give /UI/Levels/Level4, which shows that the point really lies on that button. Once the loading screen is up, HitTest there must give null, and on failure the message names the widget that was reached. I also choose level 3 with FingerTap instead of the named Tap, followed by a check that CurrentLevel is 3. This shows that a tap within one frame does work a button, so the second tap is a meaningful probe.

I also assert that activeScene() is still "LevelSelect" just before the second tap. If the timing of loads ever changes so that the scene is already gone by then, the test stops there with a clear cause. The final expectation on CurrentLevel stays, and only test code changes.

@@ -27,6 +27,14 @@
         InputSystem::Of(t.world).PointerDown(kFinger, at);
         t.Step(1.0 / 60);
         return UiSystem::Of(t.world).CaptureOf(kFinger);
+    }
+    /// A whole tap at `at` within one frame: the finger goes down and up on the scene shown now, even
+    /// when a load replaces that scene at the end of the frame.
+    void FingerTap(Vec2 at) {
+        InputSystem& input = InputSystem::Of(t.world);
+        input.PointerDown(kFinger, at);
+        input.PointerUp(kFinger, at);
+        t.Step(1.0 / 60);
     }
     void Release(Vec2 at) {
         InputSystem::Of(t.world).PointerUp(kFinger, at);
@@ -161,14 +169,24 @@
 }
 
 // The story players met: level 3 chosen, a tap on the opaque loading screen where level 4's button was.
+// Each tap is whole within a frame: the load of the chosen level must not come between the finger's
+// going down and its going up, or the tap could work no button whatever the loading screen does.
 TEST_F(PanelTaps, TapOnTheLoadingScreenKeepsTheChosenLevel) {
     Load("LevelSelect");
     t.Step(1.0 / 60);
-    Tap("/UI/Levels/Level3");
+    UiSystem& ui = UiSystem::Of(t.world);
+    const Vec2 at = CentreOf("/UI/Levels/Level4");
+    const Widget* open = ui.HitTest(at);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->entity().Path(), "/UI/Levels/Level4");
+
+    FingerTap(CentreOf("/UI/Levels/Level3"));
+    ASSERT_EQ(GameManager::Instance().CurrentLevel, 3);
+    ASSERT_EQ(scenes().activeScene(), "LevelSelect");
     ASSERT_TRUE(Active("/UI/LoadingScreen"));
-    const Vec2 at = CentreOf("/UI/Levels/Level4");
-    Press(at);
-    Release(at);
+    const Widget* reached = ui.HitTest(at);
+    EXPECT_EQ(reached, nullptr) << (reached ? reached->entity().Path() : std::string());
+    FingerTap(at);
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
 }
 
